The bus connector and the IR port both use the auxiliary serial port for RS232, but the click rules treat them unevenly. Switching the connector away from RS232 shuts the auxiliary port even while the IR port still needs it, and the user's choices are lost. Switching the connector to RS232 opens only the speed, although the device may support other parities, data bits and stop bits.

The port should stay open while either side uses it. For the connector alone, the format lists should follow the device's capabilities, and a format list that gets locked should return to its first entry.

Two controls groups lead to the auxiliary port. One is the bus connector, through `List::IO`, and the other is the IR port, through `List::IRInput` or `Box::IROutRS232`. The need for a change comes from each group having its own idea of when the port is open. `UpdateAuxSerial` looks at both sides before it shuts anything, whereas `BusPortClicked` looks only at the connector's own code.

The first consequence is a loss of settings. `BusPortClicked` calls `DisableAuxPort` whenever `BusPort::IsRs232(use)` is false, and it never asks `IsIrPortSerial`. Take `IRInput` at code 6, which is `IrInput::Rs232Input`, with `AuxBaudrate` at index 3 and `Parity` at index 1. When `IO` goes from 7 to 0, the present lines disable the speed and the format lists and set their indexes to -1. The IR input is still RS232, but the user can no longer see or set how it talks.

The second consequence is a missing option. When the connector becomes RS232, `BusPortClicked` calls only `EnableAuxSpeed`. That enables the speed and fills missing choices, with index 1 for the speed and 0 for the other lists, but it doesn't enable the format lists. Suppose the device has `ExtCapability::Parity`, the IR port is not serial, and `IO` goes from 0 to 8. The speed opens at index 1, while parity shows index 0 and stays disabled, although the capability says that the parity of the auxiliary port can be chosen.

There is a third case in the opposite direction. An RS232 use of the IR port enables every format list, since it passes `~0U`. If the IR port then gives up RS232 while the connector is still RS232, neither branch of `UpdateAuxSerial` runs, so the lists stay open whatever the device offers to the connector. Once the connector has a format rule of its own, that leftover would make the result depend on the order of the clicks, so the same change has to settle it.

I want one place that decides who uses the port, and one rule that acts on the answer. `FindAuxUse` returns `AuxUse::IrPort`, `AuxUse::BusPort` or `AuxUse::None`, and `UpdateAuxSerial` switches over these three. `BusPortClicked` then calls `UpdateAuxSerial` instead of opening or shutting the port itself. The IR port is tested first because it has the wider effect: if both sides are serial, every format list is open, as an IR click already arranges today.

A smaller fix would be an extra `IsIrPortSerial` test in the `else` branch of `BusPortClicked`. It would save the user's choices in the first case, but it would write the condition for shutting the port twice, and that duplication is how the two handlers came to disagree. It would also do nothing for the format lists. Passing `~0U` for the connector as well would be simple, but it would offer parity and data bits on devices whose capability bits say nothing of them.

For the connector alone I therefore use `state.extCapabilities`, the same bits that `Has` tests. The pre-fill also hands the device's `ExtCapabilities` to `EnableSerialFormat`, so a click and a freshly read device should agree on what is open. The pairing of lists with bits now matters in two functions, so I put it in the small table `formatLists`. `EnableSerialFormat` loops over it and gives the same result as before for any `bits`: parity follows its own bit, and data bits and stop bits share `DataBits`.

Narrowing the lists needs some care with their values. With `IO` at 8, `IRInput` at 6, `Parity` at index 2 and no capability bits, moving `IRInput` to 0 leaves parity enabled at index 2 today. Merely disabling it would strand a value that the user can't undo. `LimitSerialFormat` therefore selects index 0 first and disables the list afterwards, so parity ends up locked at its first entry. Index 0 is also what `EnableAuxSpeed` takes when no choice exists.

That reset applies only to a list that is enabled at that moment and has no capability bit. A list that is already locked keeps its index, because the rule didn't just take it away from the user. This matters for the pre-fill, which runs the same click rules through the setters and may select a stored value in a list that it never opens. A list with its bit set keeps the user's choice as well, so moving `IO` between 7 and 8 changes none of the selections.

The remaining effects are small. With both sides off RS232, the port is shut exactly as now, through `DisableAuxPort`. A connector click while the IR port is serial now also passes the line that enables `Box::UDP` on devices with `ExtCapability::Udp`; an IR click has normally enabled that box already, so this should make no difference. `UpdateStateInputs` still follows in `BusPortClicked`, and it doesn't depend on the auxiliary port. The extra `Select` calls start no chain, because `ListClicked` probably has no rule for the format lists, which I should confirm.

Tests should pin down each transition with its indexes. With `IRInput` at 6, moving `IO` from 7 to 0 must leave speed index 3 and parity index 1 selected and enabled. With only the `Parity` bit set and the IR port idle, moving `IO` from 0 to 8 must enable the speed and parity, and leave data bits and stop bits disabled at index 0.

Two more tests are worth having. With `IO` at 8 and no capability bits, moving `IRInput` from 6 to 0 must lock parity at index 0 and keep the speed enabled with its index; the same test with the `Parity` bit set must keep parity at index 2. Finally, taking both sides off RS232, in either order, must end with -1 in the speed and format lists, since the order of the clicks should no longer matter.

@@ -19,8 +19,36 @@
 // The lists that describe the auxiliary port; they are filled or cleared as one group.
 constexpr std::array auxLists = {List::AuxBaudrate, List::Parity, List::Databits, List::Stopbits};
 
+/// A list of the auxiliary port's format, and the bit of `ExtCapabilities` that offers it.
+struct FormatList {
+    List list;
+    quint32 capability;
+};
+
+// The data bits and the stop bits share the one capability bit.
+constexpr std::array formatLists = {
+    FormatList{List::Parity, ExtCapability::Parity},
+    FormatList{List::Databits, ExtCapability::DataBits},
+    FormatList{List::Stopbits, ExtCapability::DataBits},
+};
+
+/// Whose RS232 use needs the auxiliary port.
+enum class AuxUse {
+    None,
+    BusPort, ///< the bus connector alone
+    IrPort,  ///< the IR input or the IR output, whatever the bus connector does
+};
+
 bool Has(const State& state, quint32 capability) {
     return (state.extCapabilities & capability) != 0;
+}
+
+AuxUse FindAuxUse(const State& state) {
+    // The IR port goes first: it opens every format list, also for a bus connector that is RS232
+    // at the same time.
+    if (IsIrPortSerial(state))
+        return AuxUse::IrPort;
+    return BusPort::IsRs232(state.Code(List::IO)) ? AuxUse::BusPort : AuxUse::None;
 }
 
 /// Enables the auxiliary port's speed; where a choice is missing, 9600 and the first entries are taken.
@@ -33,6 +61,16 @@
             state.Select(list, list == List::AuxBaudrate ? 1 : 0);
 }
 
+/// Enables the format lists that the device offers, and disables the others.
+void LimitSerialFormat(State& state) {
+    // A list that is locked now goes back to its first entry, so no choice remains that the user
+    // can't undo. One that was locked before keeps what it holds.
+    for (const auto& [list, capability] : formatLists)
+        if (state.IsEnabled(list) && !Has(state, capability))
+            state.Select(list, 0);
+    EnableSerialFormat(state, state.extCapabilities);
+}
+
 void DisableAuxPort(State& state) {
     state.Enable(List::AuxBaudrate, false);
     // An index of -1 leaves each list with no selection; the zero mask that follows disables
@@ -43,17 +81,25 @@
 }
 
 void UpdateAuxSerial(State& state) {
+    switch (FindAuxUse(state)) {
     // An RS232 use of the IR port enables the speed and every format list, because `~0U` holds
     // every capability bit.
-    if (IsIrPortSerial(state)) {
+    case AuxUse::IrPort:
         EnableAuxSpeed(state);
         EnableSerialFormat(state, ~0U);
         if (Has(state, ExtCapability::Udp))
             state.Enable(Box::UDP, true);
-    } else if (!BusPort::IsRs232(state.Code(List::IO))) {
-        // The connector's own RS232 uses need the auxiliary port too, so it is shut only when
-        // neither port is serial.
+        break;
+    // The connector's own RS232 uses need the auxiliary port too, with the format lists that the
+    // device offers.
+    case AuxUse::BusPort:
+        EnableAuxSpeed(state);
+        LimitSerialFormat(state);
+        break;
+    // The port is shut only when neither side is serial.
+    case AuxUse::None:
         DisableAuxPort(state);
+        break;
     }
 }
 
@@ -103,10 +149,9 @@
         state.SetMask(0xFFFF);
         state.Select(List::SBUS, FastestBus);
     }
-    if (BusPort::IsRs232(use))
-        EnableAuxSpeed(state);
-    else
-        DisableAuxPort(state);
+    // The IR port may need the auxiliary port when the connector doesn't, so the rule that knows
+    // both decides.
+    UpdateAuxSerial(state);
     UpdateStateInputs(state);
 }
 
@@ -179,10 +224,8 @@
 }
 
 void EnableSerialFormat(State& state, quint32 bits) {
-    state.Enable(List::Parity, (bits & ExtCapability::Parity) != 0);
-    // The data bits and the stop bits share the one capability bit.
-    for (const List list : {List::Databits, List::Stopbits})
-        state.Enable(list, (bits & ExtCapability::DataBits) != 0);
+    for (const auto& [list, capability] : formatLists)
+        state.Enable(list, (bits & capability) != 0);
 }
 
 bool IsIrPortSerial(const State& state) {
